Every start of the picture windows benchmark prepares the 24-megapixel photo and the template with 31 free pictures, and then measures steps (a), (b) and (c), even when only one of them is of interest. Working on one window means waiting for the others each time.

Please add a `--steps` option that takes the letters of the steps to measure, for example `ab` or `c`. Only the files those steps need should be prepared and described in the output. An empty value or an unknown letter should be refused with a message and exit code 1. Without the option, everything runs as today.

The benchmark has one option, `runs`, which sets how often each step is repeated. Nothing sets which steps take place. After parsing, `main` writes the photo, builds and stores the template, prints one line about both files, and then goes through the client window and the image analysis in turn. Someone who is tuning only the opening of a template still waits for everything that belongs to the client window.

The preparation is a real share of that wait. The photo is 6000 by 4000 pixels, generated pixel by pixel and saved as JPEG. The template needs a background of 2048 by 1536 pixels and 31 pictures of 1024 by 768 pixels, which is about 27.5 million pixels, each picture passed through `PictureIntake::encode`. A choice of steps that skipped only the measurements would therefore leave a good part of the cost in place. The choice has to govern the files as well.

The steps already have names: the header comment and the printed labels call them (a), (b) and (c). Using those letters as the value of `--steps` means that nobody has to learn a second vocabulary, and the output shows directly which letter belongs to which line. Longer words such as "timeline" would need their own explanation and their own spelling rules.

I considered three separate switches, one per step, and also switches that leave a step out. Either would put several options into the parser for one question, and the defaults would get awkward: no switch given would have to mean all steps, while one switch given would mean only that step. A single value with the default `abc` has no such special case, because the default goes through the same reading as any other value.

Inside the program I want named flags instead of repeated searches for a letter in a string. A small struct `Steps` holds `clientPicture`, `timelinePicture` and `templateOpened`. Its `needPhoto()` says whether (a) or (b) is chosen, and that condition is used three times: for writing the photo, for describing it and for opening the client window. Keeping it in one place prevents those three from drifting apart.

`readSteps` goes over the letters and sets the matching flag for each. The order of the letters does not matter and a repeated letter does no harm, so `ca` and `ac` choose the same two steps. The steps still run in the order of the program, (a) before (b) before (c). I do not let the value decide the order, because (a) and (b) share one client window, and a free order would need that window to be taken apart for no gain.

A wrong value must not pass quietly. For `abd` the function meets `d`, returns false, and `main` writes a message that quotes the value and returns 1. An empty value sets no flag and is refused too, since a benchmark that measures nothing and exits with 0 would look like a success. Capital letters are refused as unknown letters, which keeps the rule short. The check comes directly after the options are read, so a typing error costs no preparation time.

Building the template takes up most of the preparation code in `main`. Putting a condition around it there would indent the whole block once more and hide the sequence of the program. I would rather move it into a function `writeTemplate`, which takes the path and a place for the error text and returns what `saveRadbildFile` returns. The picture sizes, noise values and seeds stay exactly as they are, so the template that is measured is the same one as before. The photo is a single expression, so a condition in front of it is enough.

The line that describes the files needs care. Today it reads both sizes through `QFileInfo` and prints them in one call. With the template skipped, its file does not exist, and the line would claim a template of 0.0 MB. I split the print into two parts, one per file. The photo's part ends with "; " when the template follows and with a newline otherwise. I keep `printf` with `%.1f` for the sizes instead of composing the text with `QString::arg`, because the two can treat the decimal separator differently under a localised environment, and the default output should not change.

Some values show the effect. With `--steps c`, the present program does not know the option, and the parser refuses it. Under the new code `needPhoto()` is false, no photo is written, the description is only "a template of … MB with 31 free pictures", the client window is never constructed, and a single result line for (c) follows. With `--steps b`, the photo is written and described alone, the client is added and selected, and only the timeline line is printed. With no option the value is `abc`, all three flags are set, and the description has both parts joined by "; " as it has now.

The client window's block gets the condition as a whole, and the two measurements inside it get one each. Adding the client and selecting its row stay outside the inner conditions, because both (a) and (b) act on the shown client. Step (b) does not use anything that (a) leaves behind in these lines: it takes the same `photo` path from `prompts.chosenFile`, which is set before either of them. Closing the preview popups at the end also stays unconditional.

One thing deserves attention when numbers are compared. A step measured alone runs in a fresher process than the same step after the others, so its first run may include work that (a) or (b) would otherwise have done already, such as loading a picture plugin. `best` keeps the run with the shortest longest wait out of three by default, which probably absorbs most of that. With `--runs 1` the difference could show, so numbers should be compared between calls with the same letters. It also still has to be checked that the image analysis opens a template properly when no client window has existed before it in the process. It is constructed as a widget of its own with no parent, so I expect that it does.

The usage comment at the top names the option line, so it has to mention `--steps` and say that only the needed files are prepared. The help text that the parser prints gets its entry from the option itself. No other file is affected: the measuring helper, the temporary home and the picture generator are used as before.

There is no need for a test program around a benchmark, but a few calls pin the behaviour down. A call without `--steps` should print the description with both files and three result lines. `--steps c` should print the template's description and one line, and leave no photo in the temporary home while it runs. `--steps ca` should give the same lines as `--steps ac`. `--steps x` and `--steps ""` should each print the message to the error stream and exit with 1 before any picture is generated.

@@ -6,7 +6,10 @@
 //       image analysis, until both of its views are drawn.
 // Each step also prints the time until it is done.
 //
-//   bench_picturewindows [--runs N]
+//   bench_picturewindows [--runs N] [--steps LETTERS]
+//
+// --steps takes the letters of the steps to measure, "ab" or "c" for instance (default: abc);
+// only the files these steps need are prepared. The steps run in the order above.
 //
 // The windows work in a temporary home of their own. The longest wait is the largest gap between
 // two ticks of a 20 ms timer on the event loop.
@@ -120,39 +123,39 @@
     return chosen;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir temporary;
-    const QString home = temporary.path();
-    useBenchHome(home);
-    QApplication app(argc, argv);
-    registerApplicationIdentity();
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Picture windows benchmark"));
-    parser.addHelpOption();
-    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per step (default 3)."),
-                                  QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOption(runsOption);
-    parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
-
-    BenchPrompts prompts;
-    Prompt::setHandler(&prompts);
-    ChooserAnswer chooser;
-
-    // A camera's 24-megapixel photo.
-    const QString photo = home + QStringLiteral("/Kamera_24MP.jpg");
-    if (!noisyPicture(6000, 4000, 48, 1).save(photo, "JPEG", 90)) {
-        std::fprintf(stderr, "could not write the photo\n");
-        return 1;
-    }
-
-    // A template: the photo as background and 31 free pictures, as the program stores them.
+// The steps to measure, each named by its letter in the list at the top.
+struct Steps
+{
+    bool clientPicture = false;    // a
+    bool timelinePicture = false;  // b
+    bool templateOpened = false;   // c
+
+    // The steps that take the camera photo, both in the client window.
+    bool needPhoto() const { return clientPicture || timelinePicture; }
+};
+
+// The steps named by `letters`, in any order; false when there is no letter or an unknown one.
+bool readSteps(const QString &letters, Steps *steps)
+{
+    Steps chosen;
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('a'))
+            chosen.clientPicture = true;
+        else if (letter == QLatin1Char('b'))
+            chosen.timelinePicture = true;
+        else if (letter == QLatin1Char('c'))
+            chosen.templateOpened = true;
+        else
+            return false;
+    }
+    *steps = chosen;
+    return !letters.isEmpty();
+}
+
+// A template: a photo as background and 31 free pictures, as the program stores them. False
+// with the reason in `error` when it could not be written.
+bool writeTemplate(const QString &path, QString *error)
+{
     RadbildData data;
     data.version = 3;
     data.displayName = QStringLiteral("31 Bilder");
@@ -169,17 +172,67 @@
         free.imageOnly = true;
         data.freeTexts.append(free);
     }
+    return saveRadbildFile(path, data, error);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir temporary;
+    const QString home = temporary.path();
+    useBenchHome(home);
+    QApplication app(argc, argv);
+    registerApplicationIdentity();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Picture windows benchmark"));
+    parser.addHelpOption();
+    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per step (default 3)."),
+                                  QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                   QStringLiteral("Steps to measure, by their letters (default abc)."),
+                                   QStringLiteral("LETTERS"), QStringLiteral("abc"));
+    parser.addOption(stepsOption);
+    parser.process(app);
+    const int runs = std::max(1, parser.value(runsOption).toInt());
+    Steps steps;
+    if (!readSteps(parser.value(stepsOption), &steps)) {
+        std::fprintf(stderr, "--steps takes one or more of the letters a, b and c, not \"%s\"\n",
+                     qPrintable(parser.value(stepsOption)));
+        return 1;
+    }
+
+    BenchPrompts prompts;
+    Prompt::setHandler(&prompts);
+    ChooserAnswer chooser;
+
+    // A camera's 24-megapixel photo.
+    const QString photo = home + QStringLiteral("/Kamera_24MP.jpg");
+    if (steps.needPhoto() && !noisyPicture(6000, 4000, 48, 1).save(photo, "JPEG", 90)) {
+        std::fprintf(stderr, "could not write the photo\n");
+        return 1;
+    }
+
     const QString templatePath = home + QStringLiteral("/31_Bilder.glimora");
     QString error;
-    if (!saveRadbildFile(templatePath, data, &error)) {
+    if (steps.templateOpened && !writeTemplate(templatePath, &error)) {
         std::fprintf(stderr, "could not write the template: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("a 6000 x 4000 JPEG of %.1f MB; a template of %.1f MB with 31 free pictures\n",
-                QFileInfo(photo).size() / 1e6, QFileInfo(templatePath).size() / 1e6);
+
+    // One line about the files that were prepared.
+    if (steps.needPhoto())
+        std::printf("a 6000 x 4000 JPEG of %.1f MB%s", QFileInfo(photo).size() / 1e6,
+                    steps.templateOpened ? "; " : "\n");
+    if (steps.templateOpened)
+        std::printf("a template of %.1f MB with 31 free pictures\n", QFileInfo(templatePath).size() / 1e6);
     std::fflush(stdout);
 
-    {
+    if (steps.needPhoto()) {
         Klient klient;
         klient.resize(1366, 768);
         klient.show();
@@ -190,16 +243,20 @@
         }
         klient.selectClientRowByNumber(1);
         prompts.chosenFile = photo;
-        printWait("(a) client picture from a 24 MP photo", best(runs, [&] {
-                      return measure([&] { klient.on_pictureFromDiscActionTriggered(); }, settled());
-                  }));
-        printWait("(b) timeline picture from a 24 MP photo", best(runs, [&] {
-                      return measure([&] { klient.on_addPicturefromDiskToTimeLine(); }, settled());
-                  }));
+        if (steps.clientPicture) {
+            printWait("(a) client picture from a 24 MP photo", best(runs, [&] {
+                          return measure([&] { klient.on_pictureFromDiscActionTriggered(); }, settled());
+                      }));
+        }
+        if (steps.timelinePicture) {
+            printWait("(b) timeline picture from a 24 MP photo", best(runs, [&] {
+                          return measure([&] { klient.on_addPicturefromDiskToTimeLine(); }, settled());
+                      }));
+        }
         klient.closePreviewPopups();
     }
 
-    {
+    if (steps.templateOpened) {
         BildanalyseModul module(1, nullptr);
         module.resize(1366, 768);
         module.show();
